The FaultsAndHelp test says that help goes to standard output and faults to standard error, but it does not check this properly. An unknown option, a missing value or a flag given a value passes whatever it prints and wherever it prints it. Stray standard error output from help or version calls goes unnoticed, and two calls share one captured text. A failed result check there also loses its report in that text. Make the test hold each of these calls to the right stream, one call at a time, with failures readable. The program itself stays unchanged.

The fault loop in FaultsAndHelp runs four command lines, `--nope`, `--port` without a value, `-x` and `--plain=1`, and compares only the returned `TParse` with `Fault`. Nothing looks at the text. The header promises that on a fault the message and the usage line go to standard error, so a `Parse` that returned `Fault` silently, or complained on standard output, would break that promise and still pass here. The messages also spill into the test run's own output.

The help part has the opposite gap. It captures standard output only, although its comment speaks of both streams. If `--help` wrote the text to standard output and something else to standard error, the test would accept it. The `--version` part is built the same way and has the same blind spot.

Sharing one capture between two calls weakens the check further. `shown` is compared with `line.HelpText() + line.HelpText()`, which says only that the text appears twice in total. If `--help` printed it twice and `-h` printed nothing, both returning `Help`, the comparison would still hold. With each call captured separately, the first call's text would be two copies against an expected single one, and the second would be an empty string against the full help text, so both checks fail.

There is also a plain mistake in how the captures are placed. The `EXPECT_EQ` calls on the result run while standard output is being captured, and GoogleTest reports failures on standard output by default. Suppose `-h` returned `Fault`: the report of that mismatch would land inside `shown`, and the reader would meet it only as noise within the following text comparison. The result has to be checked after the streams are released.

All of this has one remedy: capture both streams around the parse alone, and hand back the result with the two texts. I put that into a small helper next to `ParseWords`, which it calls, so the argument handling stays in one place. Adding `CaptureStderr` beside the existing captures would be shorter, but it would keep the checks inside the captured region and the two calls mixed together. GoogleTest keeps separate captures for the two streams, so both can be active at once, and the helper ends both before it returns.

For the four faults I do not want to compare the full message. The parser is built on `getopt_long`, so the wording for an unknown option or a missing value probably comes from the C library and may differ between platforms. What the header does promise is a fault and the usage line. I therefore look up `line.Usage()` in the error text, require that it is found, and require that its position is greater than 0, so that something is said before it. For `--nope`, a bare usage line with no message gives position 0 and fails, while today it passes. Standard output must be empty as well.

Help and version can be compared exactly. `--port 1 --help` and `-h` each have to give `line.HelpText()` once, with nothing on standard error. For `--version`, the first call has to run before `SetVersion`, because it expects `kSuiteRelease`; that order stays, and so does the comment explaining it. The first text is then `prog ` followed by the suite's release and a newline, and the second is `prog 3.79 - 201021` with a newline, each checked on its own.

No existing expectation is lost: the four `Fault` results, the four `Help` results, the two `ExitStatus` values and the texts are all still checked, and the split comparisons imply the old joined ones. The comment that says the text is expected twice becomes false and has to be rewritten. The new checks should hold with the parser as it stands, since they follow its documented behaviour, but the order of message and usage line for these four faults is worth confirming in its implementation.

@@ -22,6 +22,21 @@
     for (std::string& t : texts) argv.push_back(t.data());
     argv.push_back(nullptr);
     return line.Parse(static_cast<int>(texts.size()), argv.data());
+}
+
+// A parse's result and what it wrote to each stream. Only the parse runs under capture: gtest
+// reports failures on standard output, so a check made there would lose its report in the text.
+struct TOutcome {
+    TCommandLine::TParse Result;
+    std::string Out, Err;
+};
+
+TOutcome ParseCaptured(TCommandLine& line, std::initializer_list<const char*> words) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const TCommandLine::TParse result = ParseWords(line, words);
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {result, testing::internal::GetCapturedStdout(), err};
 }
 
 // Three options for three behaviours: port is checked as a whole number while parsing, log takes
@@ -97,18 +112,28 @@
     TCommandLine line = SimLine();
     // In turn an unknown option, an option without its value, an unknown short option and a flag
     // given a value.
-    for (auto words : {std::initializer_list<const char*>{"--nope"}, {"--port"}, {"-x"}, {"--plain=1"}})
-        EXPECT_EQ(ParseWords(line, words), TCommandLine::TParse::Fault) << *words.begin();
+    for (auto words : {std::initializer_list<const char*>{"--nope"}, {"--port"}, {"-x"}, {"--plain=1"}}) {
+        const TOutcome fault = ParseCaptured(line, words);
+        EXPECT_EQ(fault.Result, TCommandLine::TParse::Fault) << *words.begin();
+        // The wording may be the C library's, so only its place is checked: before the usage line.
+        const auto usage = fault.Err.find(line.Usage());
+        EXPECT_NE(usage, std::string::npos) << *words.begin();
+        EXPECT_GT(usage, 0u) << *words.begin();
+        EXPECT_EQ(fault.Out, "") << *words.begin();
+    }
     EXPECT_EQ(TCommandLine::ExitStatus(TCommandLine::TParse::Fault), 2);
 
-    // Help goes to standard output, faults to standard error. Both calls fall into one capture, so
-    // the text is expected twice; a valid option before --help does not stop it.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ParseWords(line, {"--port", "1", "--help"}), TCommandLine::TParse::Help);
-    EXPECT_EQ(ParseWords(line, {"-h"}), TCommandLine::TParse::Help);
-    const std::string shown = testing::internal::GetCapturedStdout();
+    // Help goes to standard output and leaves standard error empty. Either form shows the text
+    // once; a valid option before --help does not stop it.
+    const TOutcome longHelp = ParseCaptured(line, {"--port", "1", "--help"});
+    EXPECT_EQ(longHelp.Result, TCommandLine::TParse::Help);
+    EXPECT_EQ(longHelp.Out, line.HelpText());
+    EXPECT_EQ(longHelp.Err, "");
+    const TOutcome shortHelp = ParseCaptured(line, {"-h"});
+    EXPECT_EQ(shortHelp.Result, TCommandLine::TParse::Help);
+    EXPECT_EQ(shortHelp.Out, line.HelpText());
+    EXPECT_EQ(shortHelp.Err, "");
     EXPECT_EQ(TCommandLine::ExitStatus(TCommandLine::TParse::Help), 0);
-    EXPECT_EQ(shown, line.HelpText() + line.HelpText());
     // The descriptions line up behind the longest entry: "--port PORT" has 11 characters, so with
     // an indent of 2 and a gap of 2 they start after 15 characters, and "--plain" with its 7 gets
     // 6 blanks.
@@ -123,12 +148,15 @@
                                "  --version    show the program's version and end\n");
 
     // --version: the name and the version, the set one or the suite's.
-    testing::internal::CaptureStdout();
     // Has to run before SetVersion, as this first call expects the suite's release. Version output
     // also counts as Help, so a program ends with status 0 after it.
-    EXPECT_EQ(ParseWords(line, {"--version"}), TCommandLine::TParse::Help);
+    const TOutcome suite = ParseCaptured(line, {"--version"});
+    EXPECT_EQ(suite.Result, TCommandLine::TParse::Help);
+    EXPECT_EQ(suite.Out, std::string("prog ") + kSuiteRelease + "\n");
+    EXPECT_EQ(suite.Err, "");
     line.SetVersion("3.79 - 201021");
-    EXPECT_EQ(ParseWords(line, {"--port", "1", "--version", "x"}), TCommandLine::TParse::Help);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              std::string("prog ") + kSuiteRelease + "\nprog 3.79 - 201021\n");
+    const TOutcome own = ParseCaptured(line, {"--port", "1", "--version", "x"});
+    EXPECT_EQ(own.Result, TCommandLine::TParse::Help);
+    EXPECT_EQ(own.Out, "prog 3.79 - 201021\n");
+    EXPECT_EQ(own.Err, "");
 }
